A message list saved as UTF-16 can be read neither as Shift-JIS nor under -U, and the user is not told that the encoding is the cause. When the list begins with a UTF-16 byte order mark, say so on standard error and name the encodings that work. Keep everything else as it is.

`read_list_bytes` gets the whole file and goes straight to the test of `utf8_list.converter`, which chooses between reading it as Shift-JIS and reading it as UTF-8. Nothing before that choice looks at how the bytes begin, so UTF-16 text goes down one of two paths that cannot take it. On the Shift-JIS path, `parse_number` finds no digit in the byte order mark and gives 0, which most likely ends the run with a general complaint that the list has no message. Under -U, `dos::utf8_check` rejects the first byte, and the user probably learns only that a line is not UTF-8. Neither outcome points to the simple remedy, which is to save the file in another encoding.

The mark is enough to recognise the case. FF FE and FE FF cannot begin UTF-8 text, and neither byte is a digit, a sign or white space, so no list that works today begins with them. I don't want to guess at UTF-16 without a mark from its zero bytes, because that could accuse a damaged Shift-JIS list. Converting UTF-16 would be a much larger feature, since the rows would then need an output encoding too.

The check belongs ahead of the converter test, where one place serves both modes. It only calls `dos::report` and then lets the chosen path run as before, so the existing messages and the exit status stay with the code that already decides them. The cost is that the user sees the new line in addition to the usual failure, which I accept, because output that scripts may already match does not change.

For a list `l.lst` with the bytes FF FE 31 00, this function says nothing about UTF-16 today. With the check, standard error first gets a line saying that the text of `l.lst` is UTF-16 and should be saved as Shift-JIS, or as UTF-8 with -U. A list that begins with 31 20 gets no new line, nor does one that begins with the UTF-8 mark EF BB BF. The size has to be tested before the two bytes are read, as the file may be empty or hold a single FF. Tests should cover both byte orders in both modes, plus the empty and one-byte inputs, which must not produce the new line.

@@ -188,6 +188,15 @@
 // with every CR dropped, kept for the run, as the entries point into it.
 std::vector<unsigned char> utf8_text;
 
+// Whether a file begins with the byte order mark of UTF-16, of either byte
+// order. No list begins so: the mark is not UTF-8, and in Shift-JIS it is no
+// message number.
+bool begins_as_utf16(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
 } // namespace
 
 void read_list(dos::text_reader& in, const char* name) {
@@ -195,6 +204,12 @@
 }
 
 void read_list_bytes(std::span<const unsigned char> bytes, const char* name) {
+    // UTF-16 text fails below in either reading, with a message that does not
+    // tell why; the user is told here first.
+    if (begins_as_utf16(bytes)) {
+        dos::report(std::string(name) +
+                    ": the text is UTF-16; save it as Shift-JIS, or as UTF-8 and give -U");
+    }
     if (utf8_list.converter == nullptr) {
         // A file read as Shift-JIS that is UTF-8 (Shift-JIS text almost
         // never is: its common lead bytes are UTF-8 continuation bytes) is
